The tracking bench says how far a followed box strays, but lost frames are left out of that figure. It therefore cannot tell whether a box still hides what it was keyed on, which is the point of redaction.

Have the JSON line also report, over every box and frame where the keyed region lies at least partly in the picture:
- how many such cases there were
- how many had less than nine tenths of the visible region covered
- how many of those were lost
- the smallest covered share

Existing figures keep their names, order and meaning.

The measuring loop already works out, for each box and frame, where the keyed region should be, because the scene is still and the window over it moves by a known formula. It uses that only for `worst`, the largest distance between a box's top left corner and the expected corner, and only under `at.rect && !at.lost`. For a lost box the bench gives just the frame count from `lostFrames()` and, when `DAXO_BENCH_VERBOSE` is set, each box's count of lost frames and the first of them.

That leaves out what matters most for redaction. A lost box is held where it was last seen and widened as the seconds pass, by half its size per second up to three times its size. That is meant to keep the subject hidden, but no figure says whether it does. A tracker change that gives up early could lower `worst_px`, because more frames leave that measure, while showing more of what should be hidden. `lost` would rise, but it could not say whether the held boxes did their job.

Dropping the `!at.lost` condition from `worst` is the obvious shortcut, and I reject it. A widened box has its corner away from the expected corner by design, so corner distance would penalise the very widening that protects the region. It would also change the meaning of an existing figure. Coverage is the right measure: the part of the expected rectangle that lies inside the actual box, divided by the expected rectangle's area. It treats followed and widened boxes alike, and extra width costs nothing.

The expected rectangle has to be clipped to the picture first. The window moves by up to 200 pixels either side of its centre horizontally and 120 vertically, so a keyed region can leave the picture, and a part outside it cannot be exposed. `coveredShare` therefore measures only the part within the picture and returns no value when there is none. Those cases are skipped rather than counted as covered, and `seen` gives the number that remain, so the exposed count has a proper denominator. A region with only a sliver in the picture still counts as one case, which is strict but consistent.

A threshold is needed because following is never exact to the pixel, and a drift of a pixel or two should not count as a failure. I set it at nine tenths, as a named constant. `least_covered` goes beside the count because the threshold is a judgement: a smallest share of 0.88 and one of 0 both count as exposed, yet they are very different results. `exposed_lost` separates cases where holding and widening failed from those where the tracker believed it was still following.

Take an expected rectangle at 100, 80 of 100 by 50 pixels, in a 640 by 480 picture. A followed box of the same size at 120, 80 gives a distance of 20 today and nothing more. With coverage it still gives 20, and the overlap of 80 by 50 makes a share of 0.8, so it counts as exposed. A lost box of that size held at 300, 80 changes no position figure today. Its share is now 0, so it adds to both `exposed` and `exposed_lost` and brings `least_covered` down to 0. A lost box widened to 50, 55 with 200 by 100 pixels has a share of 1 and is not exposed.

A frame without a rectangle is treated as an empty box, so it scores 0 wherever the region is in the picture. The plan has no end keys as far as I know, so this probably does not arise, but counting it as exposed is the honest answer if it does. If no region is ever in the picture, `seen` is 0 and `least_covered` stays at its starting value of 1, so the two need to be read together.

The new figures count pairs of box and frame, while `lost` counts frames where any box was lost. With several boxes, `exposed_lost` can therefore exceed `lost`, and the opening comment has to state the unit. The new fields follow `worst_px`, so anything reading the JSON by key should be unaffected; a script that compares the whole line as text would still have to be checked. `worst` uses the same expected position as before, now taken from the `wanted` rectangle.

The coverage arithmetic is what a test should pin down: an identical box gives 1, a disjoint box gives 0, a larger box around the region gives 1, and a region wholly outside the picture gives no value. The region's visible half, fully covered at the picture's edge, should also give 1. `<algorithm>`, `<optional>` and `<utility>` are worth including directly, since the file uses `std::max` and `std::pair` already and now needs `std::optional` too.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_tracking VIDEO SECONDS BOXES: BOXES boxes keyed in the middle of VIDEO, followed both
 // ways through its first SECONDS; prints the wall time of the following (frames decoded by
-// ffmpeg included), of decoding the same frames alone, and how many frames had a box lost.
+// ffmpeg included), of decoding the same frames alone, how many frames had a box lost, how far
+// a followed box strayed at worst, and how well the boxes, lost ones too, covered what they were
+// keyed on (counted once per box and frame where that is in the picture).
 #include "redaction/ZLXBoxTracker.h"
 #include "telemetry/ZLXRoute.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace daxo;
+
+namespace {
+
+// A box that covers less than this share of what it was keyed on leaves it exposed.
+constexpr double kEnoughCovered = 0.9;
+
+// The share `box` covers of the part of `wanted` inside the picture; none when no part is.
+std::optional<double> coveredShare(const ZLXBoxRect& wanted, const ZLXBoxRect& box, ZLXPictureSize picture) {
+    const double left = std::max(wanted.x, 0.0), right = std::min(wanted.right(), double(picture.width));
+    const double top = std::max(wanted.y, 0.0), bottom = std::min(wanted.bottom(), double(picture.height));
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    const double w = std::min(right, box.right()) - std::max(left, box.x);
+    const double h = std::min(bottom, box.bottom()) - std::max(top, box.y);
+    return w > 0 && h > 0 ? w * h / ((right - left) * (bottom - top)) : 0.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4)
@@ -55,7 +78,8 @@
         }
     // the bench's clip is a still scene seen through a window that moves by x = 240 + 200
     // sin(t / 2), y = 160 + 120 cos(t / 3): each box should move against it
-    double worst = 0;
+    double worst = 0, leastCovered = 1;
+    int64_t seen = 0, exposed = 0, exposedLost = 0;
     const auto window = [](double t) { return std::pair{240 + 200 * std::sin(t / 2), 160 + 120 * std::cos(t / 3)}; };
     for (size_t b = 0; b < plan.boxes.size(); ++b) {
         const ZLXBoxRect key = plan.boxes[b].keys[0].rect;
@@ -64,13 +88,27 @@
             const double t = double(f) / kRedactionRate;
             const auto [x, y] = window(t);
             const auto [kx, ky] = window(seconds / 2);
+            const ZLXBoxRect wanted{key.x - (x - kx), key.y - (y - ky), key.w, key.h};
             if (at.rect && !at.lost)
-                worst = std::max(worst, std::hypot(at.rect->x - (key.x - (x - kx)), at.rect->y - (key.y - (y - ky))));
+                worst = std::max(worst, std::hypot(at.rect->x - wanted.x, at.rect->y - wanted.y));
+            // a frame without a box covers nothing
+            const auto covered = coveredShare(wanted, at.rect.value_or(ZLXBoxRect{}), size);
+            if (!covered)
+                continue;
+            ++seen;
+            leastCovered = std::min(leastCovered, *covered);
+            if (*covered < kEnoughCovered) {
+                ++exposed;
+                if (at.lost)
+                    ++exposedLost;
+            }
         }
     }
     std::printf("{\"follow_ms\": %.0f, \"decode_ms\": %.0f, \"frames\": %lld, \"decoded\": %lld, \"lost\": %zu, "
-                "\"worst_px\": %.1f}\n",
+                "\"worst_px\": %.1f, \"seen\": %lld, \"exposed\": %lld, \"exposed_lost\": %lld, "
+                "\"least_covered\": %.3f}\n",
                 followMs, decodeMs, (long long)result.paths->frames, (long long)decoded,
-                result.paths->lostFrames().size(), worst);
+                result.paths->lostFrames().size(), worst, (long long)seen, (long long)exposed,
+                (long long)exposedLost, leastCovered);
     return 0;
 }
